In the box-counting dialog, clicking Free boxes when it is already selected throws away the iteration choice. If someone has picked Fixed and typed a count, the dialog silently goes back to Automatic, and confirming it runs a different analysis from the one they set up. A click on a button that is already selected should leave the rest of the dialog alone. Each button also carries its own list of the others in its group, so adding one means correcting several lists. Each group and its fields should be stated once. Opening defaults, callback names and results must stay the same.

The radio buttons in this dialog are not exclusive by themselves, as the comment above RadioChoice says, so code keeps each group to one choice. Every callback goes through choose, which marks the source, unmarks the partners, enables or disables the listed fields and then runs further if there is one. It does all four steps on every click, and it never asks whether the clicked button was already the choice of its group.

For most buttons that does no harm. Repeating the work of rbHomo or rbFixe gives the state that is already there. rbFreeBox is different, because its further calls rbAuto and then setIterationEnabled with "on". That makes sense when the user comes from rbGrid, where the iterations are fixed at 0 and greyed. It is wrong when the user is already on free boxes and has since chosen how to iterate.

Take a concrete sequence. The dialog opens on rbGrid, the user clicks rbFreeBox, then rbFixe, and types 25 in edFixe. A second click on rbFreeBox now runs further again: rbAuto is marked, rbFixe loses its mark and edFixe is disabled. The text 25 is still in the field, but it no longer counts. The confirmed record then has iter 1 and no nbIter, where the user expects iter 2 with nbIter 25. Nothing warns them, because Automatic is a valid choice.

With the new behaviour, the second click finds that no other button of the placing group is selected. It therefore only puts the mark back on rbFreeBox. rbFixe stays selected, edFixe stays enabled with 25 in it, and the record carries iter 2 and nbIter 25. The first click, coming from rbGrid, still selects rbAuto and enables the iteration controls exactly as it does today.

The test for "already selected" needs some care. The clicked button's own mark is unreliable, because the click may just have removed it, which is the case the comment in choose describes. A callback can also be called by name without any click, and then the mark says nothing about what happened before. The other buttons of the group are better evidence: if one of them is still marked, the choice is moving, and otherwise it is not. Since the buttons are not exclusive by themselves, the previous choice still has its mark when the callback runs.

That question needs the whole group, and the present structure has no such thing. RadioChoice knows a button's partners, spelled out by hand for each of the seven buttons, and the enables lists repeat the same relation from the field's side. edHomo and edLin each appear twice, edFixe appears in all three iteration choices, and setIterationEnabled names the three iteration buttons and edFixe once more. A fourth iteration button would mean changing each of those lists, and a forgotten one would leave two buttons marked together.

I could put a guard in the rbFreeBox lambda alone, asking whether rbGrid is selected. By the time further runs, however, choose has already unmarked the partners, so the guard would always find rbGrid unselected. The question has to be asked before the marks move, which means in the shared path. That is why I prefer to rewrite this part around groups instead of adding a special case to it.

So I describe a group as a list of RadioButton entries, each with its tag, the edit field that belongs to it if it has one, and an optional onSelected function. Partners follow from membership, and a field is enabled exactly when its button is the choice. For the series group, choosing rbLin disables edHomo and enables edLin, which is what the two enables lists say today. For the iteration group, only rbFixe has a field, so edFixe takes input for rbFixe and not for rbAuto or rbManuel, again as now.

Three functions share the work. markButton sets the marks and the fields. selectButton does that and then runs onSelected unconditionally. clickButton decides between the two by looking at the other buttons. The separation matters when the dialog opens: fill has to establish the grid defaults whatever marks the layout starts with, so it calls selectButton directly. If fill went through the click path, a layout that already marks rbGrid alone would never get its 0 in edFixe or its greyed iteration controls.

setIterationEnabled can then loop over the iteration group. It enables or disables each button and sets the button's field to on combined with whether that button is selected. The present code first sets edFixe to on and then disables it again if rbFixe is not selected, so the final states are identical: disabled for "off", and for "on" enabled only under rbFixe. Its signature has to stay, because it is registered as a local function and can be called by name with the "on" and "off" texts.

The callbacks must also keep their names, their order and the line numbers counted from 100, since those line numbers identify the functions in count errors. Walking the series group, then the iteration group, then the placing group gives rbHomo, rbLin, rbAuto, rbFixe, rbManuel, rbGrid and rbFreeBox, which is today's order. Each callback captures a pointer to its group and a reference to its button. Both live in namespace-scope constants, so they outlast the module's callbacks.

One detail moves: the callback marks the button through its tag in the handles record instead of through the source handle. For a click, these should be the same control, and the dialog's own calls already take the source from that record under the same name. The lookup in radioChoice also goes away. Today it dereferences the result of find_if without checking it, so a mistyped name would read past the end of the vector.

Some behaviour I leave alone on purpose. Going from free boxes to the grid still writes 0 into edFixe, and going back still starts from Automatic. That is a real change of placing, and the two placings want different iteration settings. Remembering the old count across that round trip would need state that the dialog does not keep, and it is a separate question. A repeated click on rbGrid also changes nothing visible, since the iterations are already at 0 and greyed.

A test should pin the sequence above: free boxes, fixed, 25, free boxes again, then OK, expecting iter 2 and nbIter 25, with rbFreeBox still marked before OK. Next to it, a first click on free boxes after opening should still give iter 1, and confirming straight after opening should still give iter 2 with nbIter 0. A second click on rbLin should leave it marked with edLin enabled and edHomo disabled, which covers the mark that the click itself removes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,21 @@
 namespace dialogs {
 
 namespace {
+
+// One button of a group: `field` is the edit field that takes input only while the button is selected,
+// `onSelected` sets what else its choice brings with it.
+struct RadioButton {
+  const char* tag;
+  const char* field = nullptr;
+  void (*onSelected)(const rt::Record& handles) = nullptr;
+};
+
+// The buttons of which one is selected. They are not exclusive by themselves: code keeps a group to one
+// choice.
+using RadioGroup = std::vector<RadioButton>;
+
+const RadioGroup seriesGroup{{"rbHomo", "edHomo"}, {"rbLin", "edLin"}};
+const RadioGroup iterationGroup{{"rbAuto"}, {"rbFixe", "edFixe"}, {"rbManuel"}};
 
 std::optional<double> fieldNumber(const rt::Record& h, const char* tag) {
   return rt::textToNumber(app::editText(h, tag));
@@ -66,78 +80,62 @@
 
 void setIterationEnabled(const rt::Record& handles, const std::string& state) {
   const bool on = rt::onOff(state);
-  for (const char* tag : {"rbAuto", "rbFixe", "rbManuel", "edFixe"})
-    rt::setEnabled(rt::taggedObject(handles, tag), on);
-  // The count can be typed only for fixed iterations.
-  if (!app::isSelected(handles, "rbFixe") && on) rt::setEnabled(rt::taggedObject(handles, "edFixe"), false);
+  for (const RadioButton& button : iterationGroup) {
+    rt::setEnabled(rt::taggedObject(handles, button.tag), on);
+    // The count can be typed only for fixed iterations.
+    if (button.field)
+      rt::setEnabled(rt::taggedObject(handles, button.field), on && app::isSelected(handles, button.tag));
+  }
 }
 
-// What a radio button's callback does: its group is kept to one choice by code (the buttons are not
-// exclusive by themselves), then the fields of the choice are enabled.
-struct RadioChoice {
-  const char* name;
-  std::vector<const char*> partners;
-  std::vector<std::pair<const char*, bool>> enables;
-  std::function<void(const rt::Record& handles)> further;
-};
-
-void choose(const RadioChoice& choice, const rt::CallbackArgs& a) {
-  const rt::Record& h = a.handles.record();
-  // The source is selected, even when the click took its mark away.
-  rt::setChecked(rt::objectOf(a.source.handle()), true);
-  for (const char* partner : choice.partners)
-    app::setSelected(h, partner, false);
-  for (const auto& [tag, on] : choice.enables)
-    rt::setEnabled(rt::taggedObject(h, tag), on);
-  if (choice.further) choice.further(h);
+// Marks a button as the choice of its group: the others lose their marks, and of the group's fields only
+// the button's own takes input.
+void markButton(const RadioGroup& group, const std::string& tag, const rt::Record& h) {
+  for (const RadioButton& button : group) {
+    const bool chosen = tag == button.tag;
+    app::setSelected(h, button.tag, chosen);
+    if (button.field) rt::setEnabled(rt::taggedObject(h, button.field), chosen);
+  }
 }
 
-// The dialog's own call of a callback: the control as source, 0 as event, the handles and a further 0.
-void callAs(const RadioChoice& choice, const rt::Record& h) {
-  choose(choice, rt::CallbackArgs{h.at(choice.name), rt::Value(0.0), rt::Value(h), {rt::Value(0.0)}});
+// Marks a button and sets what its choice brings with it, whatever was selected before.
+void selectButton(const RadioGroup& group, const std::string& tag, const rt::Record& h) {
+  markButton(group, tag, h);
+  for (const RadioButton& button : group)
+    if (tag == button.tag && button.onSelected) button.onSelected(h);
 }
 
-const RadioChoice rbAuto{"rbAuto", {"rbManuel", "rbFixe"}, {{"edFixe", false}}, {}};
-const RadioChoice rbFixe{"rbFixe", {"rbManuel", "rbAuto"}, {{"edFixe", true}}, {}};
-const RadioChoice rbManuel{"rbManuel", {"rbAuto", "rbFixe"}, {{"edFixe", false}}, {}};
-
-const std::vector<RadioChoice>& radioChoices() {
-  static const std::vector<RadioChoice> choices{
-      {"rbHomo", {"rbLin"}, {{"edHomo", true}, {"edLin", false}}, {}},
-      {"rbLin", {"rbHomo"}, {{"edHomo", false}, {"edLin", true}}, {}},
-      rbAuto,
-      rbFixe,
-      rbManuel,
-      {"rbGrid",
-       {"rbFreeBox"},
-       {},
-       [](const rt::Record& h) {
-         callAs(rbFixe, h);
-         app::setEditText(h, "edFixe", "0");
-         setIterationEnabled(h, "off");
-       }},
-      {"rbFreeBox",
-       {"rbGrid"},
-       {},
-       [](const rt::Record& h) {
-         callAs(rbAuto, h);
-         setIterationEnabled(h, "on");
-       }},
-  };
-  return choices;
+void placeOnGrid(const rt::Record& h) {
+  selectButton(iterationGroup, "rbFixe", h);
+  app::setEditText(h, "edFixe", "0");
+  setIterationEnabled(h, "off");
 }
 
-const RadioChoice& radioChoice(const std::string& name) {
-  const auto& all = radioChoices();
-  return *std::find_if(all.begin(), all.end(), [&](const RadioChoice& c) { return c.name == name; });
+void placeFreely(const rt::Record& h) {
+  selectButton(iterationGroup, "rbAuto", h);
+  setIterationEnabled(h, "on");
+}
+
+const RadioGroup placingGroup{{"rbGrid", nullptr, placeOnGrid}, {"rbFreeBox", nullptr, placeFreely}};
+
+// What a radio button's callback does. A click on the selected button may take its mark away: the mark is
+// put back and the rest of the dialog stays. The choice moves only when another button still has its mark.
+void clickButton(const RadioGroup& group, const RadioButton& clicked, const rt::Record& h) {
+  const bool moves = std::any_of(group.begin(), group.end(), [&](const RadioButton& other) {
+    return &other != &clicked && app::isSelected(h, other.tag);
+  });
+  if (moves)
+    selectButton(group, clicked.tag, h);
+  else
+    markButton(group, clicked.tag, h);
 }
 
 void fill(const rt::Record& h, const rt::Args& /*inputs*/) {
   if (!app::state().SELECT) throw rt::RuntimeError("No selection.");
   const app::Selection& s = *app::state().SELECT;
   app::setEditText(h, "edMax", rt::numberToText(std::max(s.y2 - s.y1 + 1, s.x2 - s.x1 + 1)));
-  callAs(radioChoice("rbHomo"), h);
-  callAs(radioChoice("rbGrid"), h);
+  selectButton(seriesGroup, "rbHomo", h);
+  selectButton(placingGroup, "rbGrid", h);
 }
 
 void readFields(const rt::Record& h, rt::Record& result) {
@@ -165,9 +163,13 @@
   definition.readFields = readFields;
   rt::Module& module = app::registerDialog(std::move(definition));
   int line = 100;
-  for (const RadioChoice& choice : radioChoices()) {
-    rt::addCallback(module, std::string(choice.name) + "_Callback", line++,
-                    [&choice](const rt::CallbackArgs& a) { choose(choice, a); });
+  for (const RadioGroup* group : {&seriesGroup, &iterationGroup, &placingGroup}) {
+    for (const RadioButton& button : *group) {
+      rt::addCallback(module, std::string(button.tag) + "_Callback", line++,
+                      [group, &button](const rt::CallbackArgs& a) {
+                        clickButton(*group, button, a.handles.record());
+                      });
+    }
   }
   rt::addLocal(module, "setIterationEnabled", 200, &setIterationEnabled);
 }
